The NMT tests sample only three valid and three refused node-ids per command, so a wrong frame or a wrong limit at any other id goes unnoticed. Where a refusal or a stopped or closed controller is expected, cop_error may still hold the value of an earlier call, or is not checked after each command. Cover the whole node-id range for all five commands, and make sure that each result seen in cop_error comes from the command just called. Also show that a refused node-id does not keep the next valid command from being sent.

The NMT services are small, and what they promise is easy to state. A node-id from 0 to 127 gives one frame on identifier 0 with the specifier and the node-id, and a node-id from 128 to 255 gives RC_ILLEGAL_NODE_ID and no frame. The result is both returned and stored in cop_error. The present tests check the right things, but with few inputs, and some of the cop_error checks prove less than they seem to.

The first gap is the input range. EachCommandSendsSpecifierAndNodeIdOnIdentifierZero runs with nodes 0, 5 and 127, and NodeIdsAbove127AreRefusedAndNothingIsSent runs with 128, 200 and 255. The limits are there, which is good, but 125 valid ids and 125 illegal ids are never passed to any command. The domain is a single byte, so there is no real reason to sample it.

The second gap is stale state. The first test presets cop_error to RC_FATAL before each call, and its comment explains why. The refusal test has no such preset, although every one of its calls expects the same RC_ILLEGAL_NODE_ID. After the first refusal the global already holds the expected value, so the later checks of cop_error cannot tell a fresh write from an old one. StoppedOrClosedControllerIsReported is weaker still: it never looks at cop_error in the stopped state, and in the closed state it looks once, after the loop.

A concrete case shows the difference. Suppose nmt_stop_remote_node returned -90 for node 128 but forgot to store it. Under the present lines, nmt_start_remote_node has just been refused for node 255 and has left -90 in cop_error, so both checks pass. With the preset, cop_error is -99 when nmt_stop_remote_node is called and still -99 afterwards, so the comparison with -90 fails and the trace names the stop command and node 128.

For the range, take node 64 with the start command. Today no test passes it, so a service that sent 01 00 instead of 01 40 for that id would go unnoticed. With the full loop, the script expects 01 40 as its 65th step, and the peer reports the expected frame and the one it got.

I put the preset, the call and the two comparisons into one fixture helper, expect_result, and let every test that sends a command use it. Adding the preset line to each loop by hand would also work, but the omission in the present tests is exactly what happens when each loop has to remember it. RC_FATAL remains the preset because it is not among the results that the NMT services document. The helper also sets the trace with command name and node, so a failure still says which combination went wrong.

The valid range needs some thought about cost. The present test creates a peer, and with it a thread, for each combination of command and node, which would mean 640 of them over the whole range. One peer per command with a script of 128 steps is enough. It is no looser: a duplicated or missing frame shifts the sequence and shows up as a mismatch at a later step, as an unexpected frame or as a missing request. Because finish() sends its marker and waits for the peer, one command's frames are all read before the next script begins, so at most 128 NMT frames and a marker are outstanding. That is far below what a participant of the virtual bus may fall behind.

One consequence is that the peer stops comparing at the first deviation, so a fault at many ids is reported once per command rather than once per id. I accept that, since the first wrong frame is enough to find the cause, and the return value and cop_error are still checked for each id.

The loop types matter. A BYTE counter is fine up to 127, and it goes into the frame's initializer list without a narrowing conversion. For the illegal range, a BYTE counter with the condition node <= 255 would wrap round to 0 and never end, so that loop counts in int, and expect_result takes an int and casts it at the call. The limit gets a name, kHighestNodeId, so that the valid loop and the refused loop meet at the same value and leave no gap between them.

Neither test so far mixes refused and accepted calls while the controller stays open. I add a case in which each command is first refused for node 128 and then sent to node 127, with a script that holds only the five valid frames in calling order. It catches a refusal that leaves something behind: a frame for node 128 that goes out late, or a state that blocks or alters the next command. For the start command the peer must see exactly 01 7F, with no 01 80 before it.

The stopped and closed checks keep their order and their expected codes, RC_NOT_STARTED and then RC_NOT_INITIALIZED, and now compare cop_error after each command as well. The library header describes cop_error as the result of the most recent call, so these expectations follow from the documented behaviour. The comment at the top of the file should mention the full range too. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// NMT services: the exact frame of each command, node-id checks and the
-// controller's state passed through.
+// NMT services: the exact frame of each command for every valid node-id, the
+// refusal of all others and the controller's state passed through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,9 @@
     {"reset communication", nmt_reset_communication, 0x82},
 };
 
+// Node-ids from 0 (all nodes) up to this one are valid, the rest of the byte range is refused.
+const BYTE kHighestNodeId = 127;
+
 class NmtTest : public ::testing::Test
 {
 protected:
@@ -41,6 +44,15 @@
         ASSERT_EQ(cop_init(-1, &param_, BAUDRATE_250K), RC_OK);
     }
     void TearDown() override { cop_exit(); }
+    // Sends one command and checks its result in both places. cop_error is preset to an error that
+    // no NMT command returns, so that a value left by an earlier call cannot pass for a new one.
+    static void expect_result(const NmtCase &c, int node, long expected)
+    {
+        SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(node));
+        cop_error = RC_FATAL;
+        EXPECT_EQ(c.send(static_cast<BYTE>(node)), expected);
+        EXPECT_EQ(cop_error, expected);
+    }
     TestBus bus_;
     _can_param param_;
 };
@@ -48,19 +60,16 @@
 TEST_F(NmtTest, EachCommandSendsSpecifierAndNodeIdOnIdentifierZero)
 {
     for (const NmtCase &c : kCommands) {
-        // 0 addresses all nodes and 127 is the highest node-id.
-        for (BYTE node : {BYTE(0), BYTE(5), BYTE(127)}) {
-            SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(node));
-            ScriptedPeer peer(bus_);
+        SCOPED_TRACE(c.name);
+        // One script per command: step n is the frame for node-id n - 1.
+        ScriptedPeer peer(bus_);
+        for (BYTE node = 0; node <= kHighestNodeId; ++node)
             peer.expect(make_frame(0x000, {c.specifier, node}));
-            peer.start();
-            // Preset to an error, so that the RC_OK below proves the command wrote it.
-            cop_error = RC_FATAL;
-            EXPECT_EQ(c.send(node), RC_OK);
-            EXPECT_EQ(cop_error, RC_OK);
-            for (const std::string &p : peer.finish())
-                ADD_FAILURE() << p;
-        }
+        peer.start();
+        for (BYTE node = 0; node <= kHighestNodeId; ++node)
+            expect_result(c, node, RC_OK);
+        for (const std::string &p : peer.finish())
+            ADD_FAILURE() << p;
     }
 }
 
@@ -69,11 +78,9 @@
     ScriptedPeer peer(bus_);  // expects no frame
     peer.start();
     for (const NmtCase &c : kCommands) {
-        for (BYTE node : {BYTE(128), BYTE(200), BYTE(255)}) {
-            SCOPED_TRACE(std::string(c.name) + ", node " + std::to_string(node));
-            EXPECT_EQ(c.send(node), RC_ILLEGAL_NODE_ID);
-            EXPECT_EQ(cop_error, RC_ILLEGAL_NODE_ID);
-        }
+        // Counted in int: a BYTE would wrap round at 255 and never end the loop.
+        for (int node = kHighestNodeId + 1; node <= 255; ++node)
+            expect_result(c, node, RC_ILLEGAL_NODE_ID);
     }
     for (const std::string &p : peer.finish())
         ADD_FAILURE() << p;
@@ -85,12 +92,26 @@
     // cop_exit().
     ASSERT_EQ(can_reset(), RC_OK);
     for (const NmtCase &c : kCommands)
-        EXPECT_EQ(c.send(1), RC_NOT_STARTED) << c.name;
+        expect_result(c, 1, RC_NOT_STARTED);
     // TearDown() calls cop_exit() again, on a controller that is already closed.
     cop_exit();
     for (const NmtCase &c : kCommands)
-        EXPECT_EQ(c.send(1), RC_NOT_INITIALIZED) << c.name;
-    EXPECT_EQ(cop_error, RC_NOT_INITIALIZED);
+        expect_result(c, 1, RC_NOT_INITIALIZED);
+}
+
+TEST_F(NmtTest, CommandAfterARefusedNodeIdIsSent)
+{
+    // The script holds the valid commands alone, in calling order.
+    ScriptedPeer peer(bus_);
+    for (const NmtCase &c : kCommands)
+        peer.expect(make_frame(0x000, {c.specifier, kHighestNodeId}));
+    peer.start();
+    for (const NmtCase &c : kCommands) {
+        expect_result(c, kHighestNodeId + 1, RC_ILLEGAL_NODE_ID);
+        expect_result(c, kHighestNodeId, RC_OK);
+    }
+    for (const std::string &p : peer.finish())
+        ADD_FAILURE() << p;
 }
 
 TEST(NmtVersion, NamesItsSourceUnit)
